The parametrized formula builder tests promise that skipping the second build of a built-in call leaves the result the same, but they only check whether a formula builds. Please also cover what nested calls evaluate to once their parameters are set, for a built-in name and for a parameter name, as a constant, a function of x and a function of x and y.

The comment above the existing cost test makes two claims: nesting costs time linear in the formula's length, and the result is the same. The second claim has weak support. Build ends in checks such as `EXPECT_EQ(builds, binary != nullptr)`, which tell a built object from a null one and nothing more. If a built-in call were wrongly turned into a parameter call, the builder would still return an object, and that check would still be satisfied.

What separates the two kinds of call is visible through the interface of TIParametrizedFunction. SetFunctionParam returns false for an unknown name, and the header says that only calls of names that are no built-in function become parameters. So offering a function for `sqrt` has to be refused, while offering one for `f` has to be accepted. I put this in a small template, SetParameters, because the same two setter calls are needed for IConstant, IFunction and IBinaryFunction. Only the final evaluation differs between those types, through GetValue or Evaluate, so it stays in the test.

I keep this apart from the cost test instead of extending Build. Build runs inside a timing measurement, and setting parameters there would add cloning and evaluation to the work being measured. A separate test can also use a shallow formula whose value I can work out by hand. Depth 2 is the smallest depth at which a call has another call of the same name as its argument, which is the nesting that matters here.

Take `sqrt(sqrt(k))` with k set to 16. Today a non-null object is enough for a check like the one in Build. The new test expects SetFunctionParam to refuse `sqrt` and the value to be 2, since the inner root gives 4 and the outer one gives 2. For `f(f(k))` with `x + 1` bound to `f`, the binding must succeed and the value must be 18, which is 17 from the inner call plus one. If the binding reached only one of the two calls, the result could not be 18. The function bound to `f` changes its argument on purpose, because an identity function would hide a skipped level.

Neither formula uses x or y, so the arguments passed to Evaluate must not influence the result. I pass 5 and 7, which differ from k and from both expected values, so that a mix-up between a variable and the parameter shows in the value. The builders return null on failure, so the test asserts all three pointers, as well as the increment function, before dereferencing them. All values involved are small whole numbers, and EXPECT_FLOAT_EQ still leaves room for rounding in the square root. SCOPED_TRACE carries the called name, so a failure tells which of the two formulas is wrong.

@@ -36,7 +36,44 @@
     EXPECT_EQ(builds, binary != nullptr);
 }
 
+// Sets k to 16 and offers `function` for the calls of `name`, which is taken only when they are
+// parameter calls.
+template <class T>
+void SetParameters(TIParametrizedFunction<T>& built, const std::string& name, bool isParameter,
+                   const IFunction& function)
+{
+    EXPECT_TRUE(built.SetConstantParam("k", 16.0f));
+    EXPECT_EQ(isParameter, built.SetFunctionParam(name.c_str(), function));
+}
+
 } // namespace
+
+// Nested built-in calls stay built in and nested parameter calls all take the bound function:
+// sqrt(sqrt(16)) is 2, and f(f(16)) is 18 when f adds one.
+TEST(ParametrizedFormulaBuilders, EvaluateNestedCallsOnceTheirParametersAreSet)
+{
+    const std::unique_ptr<IFunction> increment(CreateFunctionFromFormula("x + 1", "x"));
+    ASSERT_TRUE(increment != nullptr);
+    for (bool isParameter : {false, true})
+    {
+        const std::string name = isParameter ? "f" : "sqrt";
+        SCOPED_TRACE(name);
+        const std::string text = Nested(name, 2, "k");
+        std::unique_ptr<TIParametrizedFunction<IConstant>> constant(CreateParametrizedConstantFromFormula(text.c_str()));
+        std::unique_ptr<TIParametrizedFunction<IFunction>> function(
+            CreateParametrizedFunctionFromFormula(text.c_str(), "x"));
+        std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> binary(
+            CreateParametrizedBinaryFunctionFromFormula(text.c_str(), "x", "y"));
+        ASSERT_TRUE(constant != nullptr && function != nullptr && binary != nullptr);
+        SetParameters(*constant, name, isParameter, *increment);
+        SetParameters(*function, name, isParameter, *increment);
+        SetParameters(*binary, name, isParameter, *increment);
+        const float expected = isParameter ? 18.0f : 2.0f;
+        EXPECT_FLOAT_EQ(expected, constant->GetFunction()->GetValue());
+        EXPECT_FLOAT_EQ(expected, function->GetFunction()->Evaluate(5.0f));
+        EXPECT_FLOAT_EQ(expected, binary->GetFunction()->Evaluate(5.0f, 7.0f));
+    }
+}
 
 // A built-in call whose argument does not build is not built again as a parameter call, so
 // that nesting costs time linear in the formula's length, and the result is the same.
